The face tests for longer lipstick lines check the counts and positions, but not how the run finishes. A game left sped up, or the wrong shade on the lips, would go unnoticed there. These lines should meet the same finish expectations as the ten-lipstick run: finish effect showing, normal speed, runner's own shade last.

The ten-lipstick test is strict about the finish. It requires that oddScales is 0, that Time::timeScale() is back at 1, that Lips() equals kBlue because the runner's own lipstick goes last, and that finishEffect is active. The parameterised line test checks currentLipstic, currentX, the text, lipstickApplied, appliedAtFinish and furthestZ, and that the carried lipsticks are hidden. None of these looks at the time scale, the lips' colour or the finish effect. Longer lines spend more time in the hurried part of the sequence, so they are where a speed that is not restored, or a mixed-up order at the lips, matters most.

Take n = 40 and suppose the face applies every lipstick but leaves the time scale at 5. The present line test still sees 40 lipsticks counted, the text "40X" and appliedAtFinish equal to 40, so it passes. With the finish expectations in place, the comparison of 5 with 1 fails and says that the game was left at the wrong speed. In the same way, if the runner's lipstick is not the last one applied, the counts are still right, but Lips() is no longer kBlue and the new check fails.

I could copy the four expectations into the line test, but then two lists describe the same finish and can drift apart. I prefer one fixture method, ExpectPlayedEnd, which both tests call. The ten-lipstick test loses no check, because the same four comparisons run through the method. Each one carries a message, since a failure inside a shared method otherwise says little about what went wrong. The method uses EXPECT macros, so one broken expectation does not hide the others, and the callers need no fatal-failure wrapper.

I leave the camera comparison and the exact scaleOnEntry list in the ten-lipstick test. The list is specific to ten lipsticks, and how the hurry is divided over other lengths still has to be checked in the face's own code. The shared method therefore pins down only what should hold for any of these lengths: no scale other than 1 or 5 on the way in, a scale of 1 at the end, the blue shade on the lips and the finish effect showing.

@@ -98,6 +98,14 @@
         auto& mats = face->facialController->ren->materials();
         return mats[static_cast<size_t>(face->facialController->matNo)]->color();
     }
+    // What the end of a run looks like whatever the line's length: the finish effect shows, the hurry is over
+    // and the lips wear the shade of the runner's own lipstick, which goes last.
+    void ExpectPlayedEnd() {
+        EXPECT_TRUE(face->finishEffect->activeSelf()) << "the finish effect never showed";
+        EXPECT_EQ(oddScales, 0) << "the line came in at a scale other than 1 or 5";
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the game was left at the wrong speed";
+        EXPECT_EQ(Lips(), kBlue) << "the runner's own lipstick was not the last at the lips";
+    }
 
     Harness h;
     GameManager* gm = nullptr;
@@ -114,14 +122,11 @@
 TEST_F(FaceTemplateTest, TenLipsticksHurryInAllReachTheLipsAndTheCameraEndsOnTheFace) {
     ASSERT_NO_FATAL_FAILURE(Run(10));
     EXPECT_EQ(scaleOnEntry, (std::vector<float>{5, 5, 5, 5, 5, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(oddScales, 0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(face->currentX(), 10);
     EXPECT_EQ(face->textX->text, "10X");
     EXPECT_EQ(gm->lipstickApplied, 10);
-    EXPECT_EQ(Lips(), kBlue);  // the runner's own lipstick goes last
     for (const Ref<CollactableData>& item : player->collectedItems) EXPECT_FALSE(item->gameObject()->activeSelf());
-    EXPECT_TRUE(face->finishEffect->activeSelf());
+    ExpectPlayedEnd();
 
     Transform* cam = gm->cam->transform();
     Transform* goal = face->camFinishPoint->transform();
@@ -153,6 +158,8 @@
     EXPECT_EQ(gm->lipstickApplied, n);
     EXPECT_EQ(appliedAtFinish, n) << "the end sequence began before the line had reached the lips";
     EXPECT_LT(furthestZ, faceFrontZ) << "a lipstick went " << furthestZ - faceFrontZ << " past the face";
+    // Right counts alone would not show a game left hurrying or lips in another lipstick's shade.
+    ExpectPlayedEnd();
     for (const Ref<CollactableData>& item : player->collectedItems) EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
